The emulated printer answers GET_PORT_STATUS with "selected, no error" even when its host file is not open or a write to it has failed, so a guest keeps printing into nothing. The status should show an error in those cases, and SOFT_RESET should clear a past write failure.

GET_PORT_STATUS always sets `printer_status` to 0x18, which its comment reads as selected, no error. Nothing about the host file enters into that answer. If `fopen` fails and `panic` returns, `file` stays null and the guest is still told that all is well. The same happens when the disk fills up during a job: the results of `fwrite` and `fflush` in `handle_data` are not looked at, so the print data is lost silently. The port status is the natural place for a printer to admit this.

The C stream already keeps the fact I need. A failed `fwrite` or `fflush` sets the stream's error indicator, and it stays set until something clears it. GET_PORT_STATUS can therefore ask `std::ferror(file)`, with no new member in the class and no new field in the saved state. I considered stalling the bulk OUT packet instead, but that changes how the transfer itself ends, and a guest would probably see it as a USB fault and not as a printer error. I keep the selected bit, 0x10, and drop only the no-error bit, 0x08.

The indicator should outlast later successful writes, because the output already has a gap by then. It still needs a way back once the user has freed some space, and SOFT_RESET fits that, since at present it only returns 0. It will call `std::clearerr`, and if the fault remains, the next failed write sets the indicator again. Both requests have to test `file` first, because neither function accepts a null stream. With a null `file`, a reset does not help and the error stays. The constructor comment names the places that test for null, so it has to mention these too.

With a healthy file the answer is 0x18 before and after. With a file on a full disk, after one non-empty packet the present code answers 0x18 and the new code 0x10; a SOFT_RESET then brings it back to 0x18 until another write fails. A test should pin down the healthy answer, the answer with a null `file`, and the sequence of failure, reset and renewed failure. On Linux, `/dev/full` as the path is a convenient way to make the flush fail.

@@ -38,8 +38,8 @@
   connected = 1;
   set_name("USB Printer");
   set_prefix("USBPR");
-  // Mode "w+b" empties an existing file. If panic returns, file stays null, which handle_data and
-  // the destructor both test for.
+  // Mode "w+b" empties an existing file. If panic returns, file stays null, which handle_control,
+  // handle_data and the destructor all test for.
   file = std::fopen(path.c_str(), "w+b");
   if (!file) panic("Could not create/open %s", path.c_str());
 }
@@ -87,18 +87,24 @@
       data[2 + n] = 0;
       return n + 3;
     }
-    case 0xA101:  // GET_PORT_STATUS: selected, no error
-      printer_status = 0x18;
+    case 0xA101:  // GET_PORT_STATUS
+      // 0x10 is selected and 0x08 is no error. The second is missing when the host file is not
+      // open, or when a write to it has failed since the last SOFT_RESET.
+      printer_status = (file && !std::ferror(file)) ? 0x18 : 0x10;
       data[0] = printer_status;
       return 1;
-    case 0x2102: return 0;  // SOFT_RESET
+    case 0x2102:  // SOFT_RESET
+      // Forgets a failed write; if the fault remains, the next failure is reported again.
+      if (file) std::clearerr(file);
+      return 0;
     default: return stall();
   }
 }
 
 int usb_printer_device_c::handle_data(usb_packet_t* p) {
   if (p->pid == USB_TOKEN_OUT && p->devep == 2) {
-    // Flushing after each packet keeps the host file current while the guest is still printing.
+    // Flushing after each packet keeps the host file current while the guest is still printing. A
+    // failure here sets the stream's error indicator, which GET_PORT_STATUS passes on.
     if (file && p->len > 0) {
       std::fwrite(p->data, 1, size_t(p->len), file);
       std::fflush(file);
